SortedStringList can take a membership index through setIndex, meant for path lists that need to add many entries quickly, but the sorted-list tests cover only ordering, duplicates and the replaceable "same" test. A mistake in how the list works with its index would pass unnoticed, and entries would be dropped or doubled. Please add coverage showing that an index given to a list with entries takes those entries into account, follows later additions, is emptied when the list is cleared, and decides sameness in place of the default comparison that ignores letter case.

The test class has two slots for SortedStringList, sortedListOrderAndDuplicates and sortedListSameTest. By their names, one covers order and duplicates and the other covers the "same" test. Neither is about setIndex, which is the other way to tell a list which strings count as the same. The header says that setIndex replaces the "same" test by an index built from the current entries, so that a whole batch of adds takes linear time instead of quadratic.

An index is a second record of what the list holds, and that is where it can go wrong. A "same" test looks at the entries themselves, so it cannot disagree with them. An index has to be filled when it is installed, extended with each accepted string and emptied by clear. If one of these steps is missed, the list still looks right through items(), but add and contains start giving wrong answers. Path lists are the intended users, so the effect would be a file queued twice or a file refused for no reason.

The test needs an index whose idea of sameness is simple and clearly different from the default. I use a small class, LastCharIndex, that implements SortedStringList::Index with a QSet of last characters. Under this rule "a1" and "z1" are the same although they sort far apart, so a check of sort neighbours or of whole strings cannot give the expected answers by accident. An index based on real file identity would need files on disk and would test the file system as much as the list.

The list first receives "m2" and "a1" under the default test, and only then gets the index. Adding "z1" must now return false, because its last character matches that of "a1", which was present before the index existed. Under the default comparison the same call would return true, since "z1" differs from both entries in more than letter case. An index that started out empty would also let "z1" in, so this check detects a missing initial fill. The test also compares items() right after setIndex, to pin down that installing the index leaves the entries and their order alone.

The next step covers additions made while the index is in place. "a3" is not yet contained, "b3" is accepted, and "c3" is then refused. That last refusal depends on the index having been told about "b3". The list must now read "a1", "b3", "m2", which shows that accepted strings still go to their sorted place and that refused ones leave no trace. The strings begin with different plain lowercase letters, so I expect the same order under any usual locale.

After clear, an index that kept its old keys would still answer true for "a1" although the list is empty. The test therefore asks contains("a1") as well as isEmpty, and then adds "z1", which must succeed. Refusing "a1" straight afterwards shows that the index is still in force after clear and that the list has not gone back to the default test, under which "a1" would be accepted.

The last pair checks that the index replaces the default comparison and does not merely add to it. "xb" and "xB" are equal ignoring letter case, so the default test would drop the second one. Their last characters differ, so with the index both are accepted and the count reaches three together with "z1". I compare only the count here, because the order of two strings that differ in case alone is a separate matter from the index.

The helper class goes into an unnamed namespace ahead of the test class, and it needs QSet and, for std::make_unique, the standard memory header. The factory lambda returns a std::unique_ptr to LastCharIndex, which converts to the pointer type that setIndex expects. I leave copying a list that has an index out of this test: the header declares copy operations but does not say what happens to the index, so that behaviour still has to be checked before a test fixes it.

@@ -3,7 +3,26 @@
 #include "shared/core/strman.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// A membership index under which strings are the same when their last characters agree. Neither the
+// sort order nor equality ignoring case gives the same answers.
+class LastCharIndex : public SortedStringList::Index {
+public:
+    void add(const QString& s) override { keys_.insert(s.right(1)); }
+    bool contains(const QString& s) const override { return keys_.contains(s.right(1)); }
+    void clear() override { keys_.clear(); }
+
+private:
+    QSet<QString> keys_;
+};
+
+}  // namespace
 
 // Checks the text helpers, the time text and the sorted list through table rows and a few direct
 // sequences. A function ending in _data fills a table, and Qt Test then runs the function of the
@@ -24,6 +43,7 @@
     void timeSeparatorFollowsLocale();
     void sortedListOrderAndDuplicates();
     void sortedListSameTest();
+    void sortedListIndex();
 };
 
 void TestAppHelpers::textBefore_data()
@@ -211,5 +231,33 @@
     QVERIFY(!list.add("A1"));
 }
 
+void TestAppHelpers::sortedListIndex()
+{
+    SortedStringList list;
+    QVERIFY(list.add("m2"));
+    QVERIFY(list.add("a1"));
+    list.setIndex([] { return std::make_unique<LastCharIndex>(); });
+    QCOMPARE(list.items(), QStringList({"a1", "m2"}));
+    // The index knows the entries that were there before it.
+    QVERIFY(!list.add("z1"));
+    QVERIFY(list.contains("x2"));
+    // It also follows what is added from now on.
+    QVERIFY(!list.contains("a3"));
+    QVERIFY(list.add("b3"));
+    QVERIFY(!list.add("c3"));
+    QCOMPARE(list.items(), QStringList({"a1", "b3", "m2"}));
+
+    // Clearing the list empties the index but leaves it in force.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(!list.contains("a1"));
+    QVERIFY(list.add("z1"));
+    QVERIFY(!list.add("a1"));
+    // The index alone decides: these two are equal ignoring case, but their last characters differ.
+    QVERIFY(list.add("xb"));
+    QVERIFY(list.add("xB"));
+    QCOMPARE(list.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestAppHelpers)
 #include "tst_apphelpers.moc"
